Some options take their value from the next argument, and that value is currently mistaken for the program. `bash -euo pipefail /opt/app/run.sh` is named after `pipefail`, a shell started with `--rcfile FILE` passes for a script called FILE, and an Exec line `env -u GTK_MODULES gimp` yields `GTK_MODULES` as its program.

Please support such values for the shell options `-o` and `-O`, also joined to other letters or written with `+`, and for `--rcfile`, `--init-file`, `--init-command` and `--emulate`. In Exec lines, support env's `-u`, `-C`, `-a`, `--unset`, `--chdir` and `--argv0`. Otherwise processes and desktop entries get wrong names.

The question that `interpretedProgram` answers is which argument of a shell or interpreter is the thing it runs. For interpreters it already knows that some options own the argument after them: when `optionsWithValue` contains the argument, the loop steps over the value as well. That check is guarded by `!shell`, so a shell never benefits from it. The loop therefore moves from a shell option straight to its value and probably accepts it as the script, because the value looks like any ordinary word.

`removeEnvironmentPrefix` has the same weakness in a different form. It searches for the first argument that has no `=` and does not start with `-`, and erases everything before it. That works for assignments and for plain switches such as `-i`, but it knows nothing about options with a value. The name after `-u` is exactly such a bare word, so the search stops there.

Two inputs show the effect. With the arguments `bash`, `-euo`, `pipefail`, `/opt/app/run.sh`, the word `-euo` contains no `c`, so the inline command branch does not apply, and `pipefail` is the next candidate; it should be `/opt/app/run.sh`. With `env -u GTK_MODULES gimp`, the present search keeps `GTK_MODULES gimp`, while the wanted result is just `gimp`. The second case matters for desktop entries, since their Exec arguments are passed on to `processCommand` and the first one is what an entry is matched by.

The simplest idea is to add the shell options to `optionsWithValue` and drop the `!shell` guard. I reject it because the same letters mean different things. That table contains `-C`, which in common shells is a plain switch that forbids overwriting files, so `bash -C script.sh` would lose its script. Shells, interpreters and env each need their own set, and the existing table stays reserved for interpreters.

An exact match on `-o` is not enough either, because people write `-euo pipefail` far more often than `-o pipefail` alone. Short options can be joined, and the value is in the next argument only when the letter that needs it ends the word. If more text follows that letter, the text is the value itself. So the test is that the first letter with a value is also the last character of the word. For `-euo` the first match is at index 3 and the size is 4, so the next argument is the value.

The word "first" in that test is important for env. `-uMUSIC` carries its value along and ends in `C`, which is itself a letter with a value. Checking only the last character would skip the argument after it, which is the program. Searching for the first match finds `u` at index 1, which is not the end, so only the word itself is skipped, as happens today. Long options are simpler: `--unset` is matched exactly, and `--unset=NAME` is not in the table, so it counts as a single argument.

Since shells and env follow the same rule, I want one helper, `takesNextArgument`, that receives the letters and the long options as parameters. It also accepts a leading `+`, because shells use `+o` and `+O` to switch options off and those take a name too. For env this is harmless in practice: its loop only continues past words that start with `-` or contain `=`, so a bare word with a leading `+` still ends the prefix.

The inline command branch needs its own care. A word such as `-euco` contains `c` and also ends in `o`, so the shell reads the option name first and the command after it. Today the branch always looks at `arguments[i + 1]`, which gives `pipefail` for `bash -euco pipefail 'firefox --new'`. With the command's index moved by one more in that case, the word becomes `firefox`. A plain `-c` or `-lc` still reads the next argument, and an index beyond the end still gives an empty word, as a trailing `-c` does now.

The case of `--rcfile` and `--init-file` deserves attention because terminals embedded in editors probably start their shells that way. Such a shell is interactive, and `ProcessRole::shell` is documented as exactly that. Once the file is skipped, nothing is left to run, so the function should end with its empty result, which I expect `processCommand` to turn into the shell role; a test should confirm it. The fish option `--init-command` and the zsh option `--emulate` belong in the same table. I leave fish's short `-C` out because it collides with the switch mentioned above.

For env I include `-u`, `-C` and `-a` with their long forms `--unset`, `--chdir` and `--argv0`. I deliberately leave `-S` alone: its argument is a command line to be split, not a value to be thrown away, so skipping it would discard the program. The loop also has to cope with an option whose value is missing. `env -u` at the end must not advance past the end of the vector, so the second increment needs its own check. `env -u NAME` without a program then erases everything, which should make `parseExecLine` return none, just as it does for `env A=b`.

Callers need no change, since neither signatures nor types move. What they will notice is different names, paths and roles for commands that use these options, plus shorter argument lists for such Exec lines. The existing expectation that `env LANG=C GDK_BACKEND=x11 gimp-2.10 %U` gives `gimp-2.10` holds, because assignments are still passed one at a time.

Tests should pin `-euo pipefail` before a script, `+O extglob` before a script, `-euco pipefail` before a command, and `--rcfile` with nothing after its file. For Exec lines they should cover `-u NAME`, `-iu NAME`, `--chdir DIR`, the attached `-uMUSIC` and a value with no program behind it. A check that `bash -C script.sh` still finds `script.sh` would protect the decision to keep the tables separate.

@@ -3,7 +3,8 @@
  * command lines, environments and desktop Exec lines. processCommand looks through shells and
  * interpreters to the script or inline command they run, then takes a role from the name tables:
  * session roots first, then launchers, wrappers, and otherwise program or script. Names match the
- * tables exactly, except interpreters with a version suffix and session names by pattern.
+ * tables exactly, except interpreters with a version suffix and session names by pattern. Known
+ * options of shells, interpreters and env are skipped together with their values.
  */
 #include "platform/linux/applications/process_command.h"
 
@@ -24,7 +25,16 @@
 constexpr std::array interpreters{"python"sv, "perl"sv, "ruby"sv, "gjs"sv, "node"sv, "lua"sv};
 /// Options of interpreters whose value is the program itself, which is no name.
 constexpr std::array inlineCode{"-c"sv, "-e"sv, "-E"sv, "-p"sv, "--eval"sv, "--print"sv};
-// Options whose next argument is a value rather than the program, so that argument is skipped.
+// Short options of shells with a value, as in -o pipefail or +O extglob. The C of fish is left out,
+// since -C is a plain switch in other shells.
+constexpr std::string_view shellValueLetters = "oO"sv;
+constexpr std::array shellOptionsWithValue{"--rcfile"sv, "--init-file"sv, "--init-command"sv,
+                                           "--emulate"sv};
+// Options of env with a value. -S is left out: its value is a command line, not one to skip.
+constexpr std::string_view environmentValueLetters = "uCa"sv;
+constexpr std::array environmentOptionsWithValue{"--unset"sv, "--chdir"sv, "--argv0"sv};
+// Options of interpreters whose next argument is a value rather than the program, so that argument
+// is skipped.
 constexpr std::array optionsWithValue{"-W"sv, "-X"sv,        "-I"sv,       "-r"sv,
                                       "-C"sv, "--require"sv, "--import"sv, "--loader"sv};
 // A program named here is a wrapper unless roleOf finds it a session root or launcher.
@@ -75,6 +85,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Whether the argument after `option` is its value. `letters` are the short options that have
+/// one, `longOptions` the long ones.
+template <typename Names>
+bool takesNextArgument(std::string_view option, std::string_view letters,
+                       const Names& longOptions) {
+  // --unset=NAME is in no table, as it brings its value along.
+  if (option.starts_with("--")) return contains(longOptions, option);
+  // Shells switch options off with +, as in +o.
+  if (!option.starts_with('-') && !option.starts_with('+')) return false;
+  // Letters can be joined, and text after a letter with a value is that value. Example: -u and -iu
+  // take the next argument, while -uMUSIC has its value already.
+  return option.find_first_of(letters) == option.size() - 1;
+}
+
 /// "python3.11" is "python".
 bool isInterpreter(std::string_view name) {
   // The rest may hold only digits, dots and dashes: python, python3 and python3.11 match, but
@@ -123,18 +147,25 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool last = i + 1 == arguments.size();
+    const bool takesValue =
+        shell ? takesNextArgument(argument, shellValueLetters, shellOptionsWithValue)
+              : contains(optionsWithValue, argument);
     // For a shell, any short option containing c, such as -c or -lc, takes the command from the
-    // next argument. Example: sh -c 'firefox --new' gives firefox, while sh -c 'exec firefox'
-    // gives none because exec is a shell word.
+    // next argument, or from the one after the value in -euco pipefail 'firefox'. Example:
+    // sh -c 'firefox --new' gives firefox, while sh -c 'exec firefox' gives none because exec is a
+    // shell word.
     if (shell && !argument.starts_with("--") && argument.starts_with('-') &&
         argument.find('c') != std::string::npos) {
       // A trailing -c yields an empty word, which namesProgram accepts, so the result is empty
       // rather than none.
-      const std::string_view word = last ? ""sv : firstWord(arguments[i + 1]);
+      const std::size_t command = i + (takesValue ? 2 : 1);
+      const std::string_view word =
+          command < arguments.size() ? firstWord(arguments[command]) : ""sv;
       return namesProgram(word) ? std::optional(word) : std::nullopt;
     }
     if (!shell && contains(inlineCode, argument)) return ""sv;
-    if (!shell && contains(optionsWithValue, argument)) {
+    // Example: bash -euo pipefail run.sh goes on to run.sh.
+    if (takesValue) {
       ++i;
       continue;
     }
@@ -170,13 +201,19 @@
 }
 
 void removeEnvironmentPrefix(std::vector<std::string>& arguments) {
-  // Example: env FOO=1 -i prog arg keeps prog arg. With no program after env, everything is erased
-  // and parseExecLine returns none.
+  // Example: env FOO=1 -i -u BAR prog arg keeps prog arg. With no program after env, everything is
+  // erased and parseExecLine returns none.
   if (arguments.empty() || fileName(arguments.front()) != "env") return;
-  auto end = std::find_if(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
-    return argument.find('=') == std::string::npos && !argument.starts_with('-');
-  });
-  arguments.erase(arguments.begin(), end);
+  auto program = arguments.begin() + 1;
+  while (program != arguments.end() &&
+         (program->starts_with('-') || program->find('=') != std::string::npos)) {
+    const bool takesValue =
+        takesNextArgument(*program, environmentValueLetters, environmentOptionsWithValue);
+    ++program;
+    // The value may be missing when the line ends with the option.
+    if (takesValue && program != arguments.end()) ++program;
+  }
+  arguments.erase(arguments.begin(), program);
 }
 
 }  // namespace
